Some archivers store an entry's name in a legacy code page and put the UTF-8 name beside it, in the Unicode Path extra field (0x7075). The reader ignores that field, so callers get bytes in an unknown encoding although the archive holds the proper name. When the field is version 1, not empty and still matches the stored name by its CRC-32, its name should be the entry's name in the stat record, the file name query and the directory test. Entries flagged as UTF-8, and those whose field is missing, damaged or outdated, should keep the stored name.

All three functions that deal with names take the name straight from the central record. mz_zip_reader_file_stat copies r.name_len bytes from p + kCentralSize, mz_zip_reader_get_filename copies from the same place, and mz_zip_reader_is_file_a_directory looks at the last of those bytes. None of them looks at the extra field for a better name.

That is a problem for archives written by tools that keep a code page name in the record. The ZIP format gives such tools the Unicode Path extra field, whose id is 0x7075. It holds a version byte, the CRC-32 of the stored name as four bytes, and then the same name in UTF-8. The present code hands over the code page bytes, and nothing in the returned bytes says which code page they are in.

The only extra field the reader understands today is the ZIP64 one. decode_record walks the extra fields inside its own if block, compares each id with kZip64ExtraId, and reads the wide sizes in the middle of the loop. I need the same walk with another id. A second copy of the bounds checks would be easy to get subtly wrong, so I move the walk into one helper, find_extra, and let decode_record use it too.

That move must not change which ZIP64 records are accepted. The present loop returns false when a field claims more bytes than remain, stops at the first ZIP64 field, and returns false after the loop if there was none. find_extra returns false both for a damaged field and for a missing one, and it also stops at the first match, so decode_record can treat false as a damaged record in both cases. The order in which the uncompressed size, compressed size, offset and disk number are taken stays as it is.

I do not want decode_record itself to replace the name. Record::name_len is the length of the stored name, and other positions depend on it: the extra field starts at kCentralSize + name_len, and mz_zip_reader_file_stat finds the comment behind both. If name_len became the length of the UTF-8 name, those positions would be wrong. The Record therefore keeps describing the stored name, and a separate entry_name works out the effective name when a caller asks for it.

This also means that a CRC-32 is computed only in the functions that use a name, and only for an entry that carries a usable field. The three functions must all go through entry_name. If the file name query gave one name and the directory test looked at another, a caller could see a name ending in a slash for an entry reported as a file.

The CRC-32 in the field matters. A tool that renames an entry without knowing about 0x7075 may change the stored name and copy the old extra field along. The UTF-8 text then belongs to the old name, and the checksum of the new stored name no longer matches, so entry_name falls back to the stored name. It does the same for a version other than 1, because the layout of another version is unknown.

General purpose flag 0x0800 says that the stored name is already UTF-8. In that case there is nothing to improve, and entry_name returns the stored name before it searches the extra fields. A field of 5 bytes or fewer has no room for any name after the version and checksum, so it is ignored as well; otherwise an entry with a real stored name could end up with an empty one.

A damaged extra field needs care, because an entry whose sizes, offset and disk number all stand in the record itself never has its extra fields walked today. Such an entry is not rejected for a broken field, and it should not start to be. In entry_name a false result from find_extra simply means the stored name, so no entry becomes unreadable because of a bad length in an optional field.

As an example, take a stored name of the ten bytes 72 82 73 75 6D 82 2E 74 78 74, which is résumé.txt in code page 437, with a valid 0x7075 field of 17 bytes. Today mz_zip_reader_get_filename with a large buffer copies those ten bytes and returns 11. With the field honoured it copies the twelve bytes of the UTF-8 name and returns 13. If the same entry is then renamed to cv.txt and keeps the old field, the checksum differs, and the result is cv.txt and 7 both today and afterwards.

The buffer rules have to apply to the name that is returned. With an 11-byte buffer, the stored name in that example fits today. The UTF-8 name does not, so ten bytes and a NUL are written while the return value is 13. The header promises that a name cut short shows through the returned length, and this keeps that promise. A NUL inside the UTF-8 name shows in the same way.

mz_zip_reader_file_stat refuses a name that does not fit m_filename, and that limit must also be measured on the effective name. A UTF-8 name of 512 bytes or more makes it fail even if the stored name is shorter, and a short UTF-8 name makes it succeed where a long stored name fails today. The check has to stay behind find_record, because entry_name needs a decoded record. The comment keeps its own limit and its own bytes.

Callers see a difference only for entries with a valid field and without the UTF-8 flag. The delta builder and the extractor both take names through mz_zip_reader_get_filename, so they should agree with each other on the new name. Whether any path checks in those callers assume a particular encoding still has to be checked, but such checks probably work on whatever bytes they receive. No declaration in the header needs to change, since its wording speaks of the entry's name as a whole.

A test should pin down the valid field through all three functions, including a UTF-8 name that ends in a slash. It should also cover each fallback: the 0x0800 flag, a wrong checksum, version 2, a field of exactly 5 bytes, and a field whose length runs past the extra data. For the shared walk, it is worth having a ZIP64 entry whose field comes after another field, one with no ZIP64 field although a size is 0xFFFFFFFF, and one whose ZIP64 field is too short for the values it must hold. A record carrying both a ZIP64 field and a Unicode Path field would cover the two uses together.

@@ -36,8 +36,14 @@
 const size_t kLocalSize = 30;
 const size_t kMaxCommentSize = 0xFFFF;
 const mz_uint16 kZip64ExtraId = 0x0001;
+// The Unicode Path field: a version byte, the CRC-32 of the stored name it was made
+// for, then the same name in UTF-8.
+const mz_uint16 kUnicodePathExtraId = 0x7075;
+const mz_uint8 kUnicodePathVersion = 1;
+const size_t kUnicodePathHeaderSize = 5;
 const mz_uint16 kFlagEncrypted = 0x0001;
 const mz_uint16 kFlagStrongEncryption = 0x0040;
+const mz_uint16 kFlagUtf8 = 0x0800; // the stored name is UTF-8 already
 const mz_uint32 kDosDirectoryAttribute = 0x10;
 const mz_uint16 kMethodStored = 0;
 const mz_uint16 kMethodDeflate = 8;
@@ -138,6 +144,32 @@
            out->entries <= out->size / kCentralSize && out->entries <= UINT32_MAX;
 }
 
+// A run of bytes within the central directory.
+struct Bytes {
+    const mz_uint8* data;
+    size_t size;
+};
+
+// Finds the first field with the given id among an entry's extra fields; false when
+// there is none or when a damaged field comes before it.
+bool find_extra(const mz_uint8* extra, size_t extra_len, mz_uint16 id, Bytes* field) {
+    const mz_uint8* const extra_end = extra + extra_len;
+    while (extra_end - extra >= 4) {
+        const mz_uint16 field_id = le16(extra);
+        const size_t len = le16(extra + 2);
+        extra += 4;
+        if (static_cast<size_t>(extra_end - extra) < len) {
+            return false;
+        }
+        if (field_id == id) {
+            *field = {extra, len};
+            return true;
+        }
+        extra += len;
+    }
+    return false;
+}
+
 // An entry's central record, decoded; sizes and offset already widened from the ZIP64
 // extra field where the record defers to it.
 struct Record {
@@ -180,43 +212,29 @@
     const bool wide_ofs = r->local_ofs == 0xFFFFFFFF;
     const bool wide_disk = disk == 0xFFFF;
     if (wide_uncomp || wide_comp || wide_ofs || wide_disk) {
-        const mz_uint8* extra = p + kCentralSize + r->name_len;
-        const mz_uint8* extra_end = extra + r->extra_len;
-        bool found = false;
-        while (!found && extra_end - extra >= 4) {
-            const mz_uint16 id = le16(extra);
-            const size_t len = le16(extra + 2);
-            extra += 4;
-            if (static_cast<size_t>(extra_end - extra) < len) {
+        Bytes zip64;
+        if (!find_extra(p + kCentralSize + r->name_len, r->extra_len, kZip64ExtraId, &zip64)) {
+            return false;
+        }
+        const mz_uint8* field = zip64.data;
+        const mz_uint8* const field_end = field + zip64.size;
+        const auto take64 = [&](mz_uint64* value) {
+            if (field_end - field < 8) {
                 return false;
             }
-            if (id == kZip64ExtraId) {
-                found = true;
-                const mz_uint8* field = extra;
-                const mz_uint8* field_end = extra + len;
-                const auto take64 = [&](mz_uint64* value) {
-                    if (field_end - field < 8) {
-                        return false;
-                    }
-                    *value = le64(field);
-                    field += 8;
-                    return true;
-                };
-                if ((wide_uncomp && !take64(&r->uncomp_size)) ||
-                    (wide_comp && !take64(&r->comp_size)) || (wide_ofs && !take64(&r->local_ofs))) {
-                    return false;
-                }
-                if (wide_disk) {
-                    if (field_end - field < 4) {
-                        return false;
-                    }
-                    disk = le32(field);
-                }
+            *value = le64(field);
+            field += 8;
+            return true;
+        };
+        if ((wide_uncomp && !take64(&r->uncomp_size)) || (wide_comp && !take64(&r->comp_size)) ||
+            (wide_ofs && !take64(&r->local_ofs))) {
+            return false;
+        }
+        if (wide_disk) {
+            if (field_end - field < 4) {
+                return false;
             }
-            extra += len;
-        }
-        if (!found) {
-            return false;
+            disk = le32(field);
         }
     }
     // The header and the data checked one after the other: a size near 2^64 would wrap
@@ -232,6 +250,24 @@
     size_t next = 0;
     return decode_record(zip->m_pState, zip->m_archive_size, zip->m_pState->record_ofs[index], r,
                          &next);
+}
+
+// The entry's name: the UTF-8 name of its Unicode Path field when that field belongs to
+// the stored name, else the stored name. A tool that renames an entry without knowing
+// the field leaves one made for the old name; its CRC-32 then does not match.
+Bytes entry_name(const Record& r) {
+    const Bytes stored = {r.p + kCentralSize, r.name_len};
+    Bytes field;
+    if ((le16(r.p + 8) & kFlagUtf8) != 0 ||
+        !find_extra(stored.data + stored.size, r.extra_len, kUnicodePathExtraId, &field) ||
+        field.size <= kUnicodePathHeaderSize || field.data[0] != kUnicodePathVersion) {
+        return stored;
+    }
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), stored.data, static_cast<uInt>(stored.size));
+    if (le32(field.data + 1) != crc) {
+        return stored;
+    }
+    return {field.data + kUnicodePathHeaderSize, field.size - kUnicodePathHeaderSize};
 }
 
 void release_state(mz_zip_internal_state* state) {
@@ -465,8 +501,11 @@
 mz_bool mz_zip_reader_file_stat(mz_zip_archive* pZip, mz_uint file_index,
                                 mz_zip_archive_file_stat* pStat) {
     Record r;
-    if (pStat == nullptr || !find_record(pZip, file_index, &r) ||
-        r.name_len >= MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE ||
+    if (pStat == nullptr || !find_record(pZip, file_index, &r)) {
+        return MZ_FALSE;
+    }
+    const Bytes name = entry_name(r);
+    if (name.size >= MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE ||
         r.comment_len >= MZ_ZIP_MAX_ARCHIVE_FILE_COMMENT_SIZE) {
         return MZ_FALSE;
     }
@@ -489,8 +528,8 @@
     pStat->m_is_encrypted = (pStat->m_bit_flag & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
     pStat->m_is_supported = !pStat->m_is_encrypted &&
                             (pStat->m_method == kMethodStored || pStat->m_method == kMethodDeflate);
-    std::memcpy(pStat->m_filename, p + kCentralSize, r.name_len);
-    pStat->m_filename[r.name_len] = '\0';
+    std::memcpy(pStat->m_filename, name.data, name.size);
+    pStat->m_filename[name.size] = '\0';
     std::memcpy(pStat->m_comment, p + kCentralSize + r.name_len + r.extra_len, r.comment_len);
     pStat->m_comment[r.comment_len] = '\0';
     return MZ_TRUE;
@@ -501,7 +540,8 @@
     if (!find_record(pZip, file_index, &r)) {
         return MZ_FALSE;
     }
-    const bool slash_last = r.name_len > 0 && r.p[kCentralSize + r.name_len - 1] == '/';
+    const Bytes name = entry_name(r);
+    const bool slash_last = name.size > 0 && name.data[name.size - 1] == '/';
     return slash_last || (le32(r.p + 38) & kDosDirectoryAttribute) != 0;
 }
 
@@ -514,13 +554,13 @@
         }
         return 0;
     }
+    const Bytes name = entry_name(r);
     if (filename_buf_size > 0) {
-        const mz_uint copied =
-            r.name_len < filename_buf_size - 1 ? r.name_len : filename_buf_size - 1;
-        std::memcpy(pFilename, r.p + kCentralSize, copied);
+        const size_t copied = name.size < filename_buf_size - 1 ? name.size : filename_buf_size - 1;
+        std::memcpy(pFilename, name.data, copied);
         pFilename[copied] = '\0';
     }
-    return static_cast<mz_uint>(r.name_len) + 1;
+    return static_cast<mz_uint>(name.size) + 1;
 }
 
 mz_bool mz_zip_validate_file(mz_zip_archive* pZip, mz_uint file_index, mz_uint flags) {
